Focus, enable and show changes go wrong when a message handler calls back into the window functions. If a WM_KILLFOCUS handler moves the focus on, the skipped window gets WM_KILLFOCUS without ever having had WM_SETFOCUS, and a window can get WM_SETFOCUS twice. A handler running because its subtree is being hidden or disabled can put the focus straight back there. If it shows or enables the window again, a stale WM_SHOWWINDOW or WM_ENABLE still follows. If it destroys the window being hidden, the parent is not repainted. Windows should get messages that match their real state.

The focus is currently one handle, focusWindow. SetFocus stores the new handle first and then sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. Storing first is right, because GetFocus inside a handler then gives the new window. It also means that, between the two messages, the stored window has the focus but has not been told so. Nothing records that difference, and the pairing faults follow from this.

Take windows A, B and C, with the focus on A, and let A's WM_KILLFOCUS handler call SetFocus(C). Under the present lines, SetFocus(B) stores B and sends WM_KILLFOCUS to A. The nested call then reads old as B, stores C, sends WM_KILLFOCUS to B and sends WM_SETFOCUS to C. The outer call sees that focusWindow is no longer B and stops. B has therefore been told that it lost a focus it was never given. Any window that commits or validates its content on losing the focus would do so for no reason.

The opposite fault needs a handler that makes two calls. Suppose A's handler calls SetFocus(C) and then SetFocus(B). The second nested call sends WM_SETFOCUS to B. When the outer call resumes, focusWindow equals B, so its check passes and B gets WM_SETFOCUS a second time. Comparing handles alone cannot tell an untouched B from a B that has been left and returned to.

Both faults need one extra fact: whether the window that has the focus has already been sent WM_SETFOCUS. I replace the handle with a small FocusState that holds the window and an announced flag. SetFocus remembers the flag for the old window, clears it as it stores the new one, and sets it just before WM_SETFOCUS goes out. WM_KILLFOCUS is sent only if the old window was announced, and WM_SETFOCUS only if the new one is still current and not yet announced.

In the first example, the nested SetFocus(C) now finds B unannounced and sends it nothing, so the messages are WM_KILLFOCUS to A and WM_SETFOCUS to C. In the second example, C gets WM_SETFOCUS and then WM_KILLFOCUS, and B gets WM_SETFOCUS once, because the outer call finds the flag already set. The return value does not change: the nested SetFocus(C) still returns B, which is what GetFocus gave at that moment. The wParam of WM_SETFOCUS remains that same handle, so the message and the return value still agree.

I considered letting nested calls only record a target and having the outermost call deliver the messages in a loop. That would also give clean pairs, but a nested SetFocus would then return before its window had received WM_SETFOCUS. A handler that relies on the synchronous behaviour would see a different order. The flag keeps every call synchronous and changes only the messages that were wrong.

The old window should still be repainted even when it was never announced. GetFocus returned it for a while, and a handler that pumps messages could have painted it as focused in that time. So the InvalidateWindow(old) call stays outside the new condition. Only WM_KILLFOCUS depends on the flag.

The next problem is DropFocusWithin, which calls SetFocus(nullptr) when a subtree is hidden or disabled. The window that loses the focus gets WM_KILLFOCUS, and its handler may take the focus back, as validation code often does. SetFocus only checks that the handle is live, so the focus ends up inside a subtree that has just been hidden or disabled. Calling SetFocus(nullptr) repeatedly until it sticks is no answer, because a handler that always takes the focus back would make that loop endless.

Refusing such a request while the focus is being dropped is bounded and simple. A FocusBar lives on the stack for the duration of the SetFocus(nullptr) call and names the root of the subtree, together with the style bit that was changed and its new value. SetFocus consults the active bars and, for a window inside a barred subtree, returns nullptr with ERROR_INVALID_PARAMETER. The bars are linked, since a handler may itself hide or disable another window that contains the focus. Because each bar removes itself in its destructor, none outlives its call.

I do not want a general rule that SetFocus rejects hidden or disabled windows. Callers can focus such windows today, and some code may well set the focus before showing a dialog. The bar therefore applies only while the focus is being dropped. It also checks the changed bit on the root every time: if the handler first enables the window again and then calls SetFocus, the request is accepted. Checking only that bit matters too, because a disabled window that was never visible should not be refused on account of its visibility.

EnableWindow and ShowWindow share another weakness. Both change the style, drop the focus and then send their message without looking at the style again. Suppose EnableWindow(dialog, FALSE) runs while a child of the dialog has the focus, and the child's WM_KILLFOCUS handler calls EnableWindow(dialog, TRUE). The nested call sends WM_ENABLE with TRUE, and the outer call then sends WM_ENABLE with FALSE. The dialog ends up enabled, although the last message it received says that it is disabled. Hiding has the same sequence with WM_SHOWWINDOW.

Since the two functions make the same transition on different bits, one helper, ChangeStyleBit, can do it for both. It changes the bit, drops the focus when the change is a hide or a disable, and reports whether the window still exists with the new value. The caller sends its message only then. In the example, the dialog now gets WM_ENABLE with TRUE alone, which matches its style. The outer call still returns FALSE, since the dialog was not disabled when it started. If the handler reverses the bit twice, the outer message may repeat the last one, but it still agrees with the state. The helper uses the WindowState reference only before any message goes out, so a handler that destroys the window cannot leave it reading freed memory.

ShowWindow has one more ordering fault: it calls GetParent after the messages have been sent. If a handler destroys the window, the lookup probably yields nullptr, because a destroyed handle is forgotten, and the area that the child covered is not repainted on the parent's account. I look the parent up before the style changes and check it with IsWindow before InvalidateWindow, since the handler could have destroyed the parent as well. The repaint happens even when WM_SHOWWINDOW is left out.

ForgetFocus has to reset the whole record, or a stale announced flag could survive the destroyed window. Tests should record the messages each window receives and check both focus examples, including the handles that nested calls return. They should also cover a handler that tries to take the focus back while its parent is hidden, one that enables the parent first and then succeeds, and one that destroys the window being hidden. A plain focus change, without callbacks, should still give WM_KILLFOCUS followed by WM_SETFOCUS.

@@ -3,7 +3,9 @@
  * looks up the window's state first. Text requests then go to the window as messages, while style,
  * id and geometry are read or written directly in that state. A change of the enabled or visible
  * bit is followed by a message and a repaint, and takes the focus away from a subtree that can no
- * longer hold it. The focus is one thread-wide handle shared by the functions here.
+ * longer hold it. The handlers of these messages may call back into the functions here, so a change
+ * is announced only while it still holds, and a window is sent WM_KILLFOCUS only after it was sent
+ * WM_SETFOCUS. The focus is one thread-wide record shared by the functions here.
  */
 #include "platform/ui/window.h"
 
@@ -12,8 +14,22 @@
 namespace norvane::platform {
 namespace {
 
+struct FocusState {
+  // What GetFocus gives. It is stored before any message about the change goes out.
+  HWND window = nullptr;
+  // Whether `window` has been sent its WM_SETFOCUS. False while the window that had the focus
+  // before handles WM_KILLFOCUS; a window that is passed over in that time gets neither message.
+  bool announced = false;
+};
+
 // The thread's focus; the framework has one user-interface thread.
-thread_local HWND focusWindow = nullptr;
+thread_local FocusState focus;
+
+// False for a window that is gone, whichever value is asked for.
+bool StyleBitIs(HWND hwnd, DWORD bit, bool set) {
+  const detail::WindowState* state = detail::StateOf(hwnd);
+  return state != nullptr && ((state->style & bit) != 0) == set;
+}
 
 bool IsSelfOrDescendant(HWND hwnd, HWND ancestor) {
   for (HWND h = hwnd; h != nullptr; h = platform::GetParent(h)) {
@@ -22,10 +38,61 @@
   return false;
 }
 
-// Goes through SetFocus rather than clearing the handle, so the window that loses the focus still
-// gets WM_KILLFOCUS. It may be a child of the window being hidden or disabled.
-void DropFocusWithin(HWND hwnd) {
-  if (focusWindow != nullptr && IsSelfOrDescendant(focusWindow, hwnd)) SetFocus(nullptr);
+// Keeps the focus out of a subtree while it is being taken away from there, because the root was
+// just hidden or disabled. Without it, a WM_KILLFOCUS handler could put the focus straight back.
+// Bars are linked, since such a handler may hide or disable another window in turn.
+class FocusBar {
+ public:
+  // The bar holds for as long as `bit` of the root's style is set or clear, as `set` says.
+  FocusBar(HWND root, DWORD bit, bool set)
+      : root_(root), bit_(bit), set_(set), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusBar() { innermost_ = outer_; }
+  FocusBar(const FocusBar&) = delete;
+  FocusBar& operator=(const FocusBar&) = delete;
+
+  static bool Refuses(HWND hwnd) {
+    for (const FocusBar* bar = innermost_; bar != nullptr; bar = bar->outer_) {
+      // A handler that has shown or enabled the root again may focus a window in it.
+      if (StyleBitIs(bar->root_, bar->bit_, bar->set_) && IsSelfOrDescendant(hwnd, bar->root_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const FocusBar* innermost_ = nullptr;
+
+  HWND root_;
+  DWORD bit_;
+  bool set_;
+  const FocusBar* outer_;
+};
+
+// Goes through SetFocus rather than clearing the record, so the window that loses the focus still
+// gets WM_KILLFOCUS. It may be a child of the window being hidden or disabled. `bit` and `set` tell
+// which change of the style made the subtree unable to hold the focus.
+void DropFocusWithin(HWND hwnd, DWORD bit, bool set) {
+  if (focus.window == nullptr || !IsSelfOrDescendant(focus.window, hwnd)) return;
+  const FocusBar bar(hwnd, bit, set);
+  SetFocus(nullptr);
+}
+
+// Changes WS_DISABLED or WS_VISIBLE and, when the window is disabled or hidden by it, takes the
+// focus out of its subtree. Returns whether the change still holds afterwards: a WM_KILLFOCUS
+// handler may have reversed it or destroyed the window. `state` must not be used after the call,
+// for the same reason.
+bool ChangeStyleBit(HWND hwnd, detail::WindowState& state, DWORD bit, bool set) {
+  if (set) {
+    state.style |= bit;
+  } else {
+    state.style &= ~bit;
+  }
+  const bool dropsFocus = bit == WS_DISABLED ? set : !set;
+  if (dropsFocus) DropFocusWithin(hwnd, bit, set);
+  return StyleBitIs(hwnd, bit, set);
 }
 
 }  // namespace
@@ -33,7 +100,7 @@
 namespace detail {
 
 void ForgetFocus(HWND hwnd) {
-  if (focusWindow == hwnd) focusWindow = nullptr;
+  if (focus.window == hwnd) focus = FocusState{};
 }
 
 }  // namespace detail
@@ -65,13 +132,10 @@
   // One side asks for enabled, the other says it was disabled, so unequal means nothing changes:
   // enabling an enabled window compares true with false and returns without a message.
   if ((enable != FALSE) != (wasDisabled != FALSE)) return wasDisabled;  // no change
-  if (enable) {
-    state->style &= ~WS_DISABLED;
-  } else {
-    state->style |= WS_DISABLED;
-    // The style bit is already set here, so a WM_KILLFOCUS handler sees the window as disabled.
-    DropFocusWithin(hwnd);
-  }
+  // The style bit changes before the focus is dropped, so a WM_KILLFOCUS handler sees the window as
+  // disabled. When the handler enables it again, that call has sent its own WM_ENABLE, and one from
+  // here would contradict the state.
+  if (!ChangeStyleBit(hwnd, *state, WS_DISABLED, enable == FALSE)) return wasDisabled;
   platform::SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   InvalidateWindow(hwnd);
   return wasDisabled;
@@ -92,16 +156,16 @@
   // maximized state.
   const bool show = command != SW_HIDE;
   if (show == (wasVisible != FALSE)) return wasVisible;
-  if (show) {
-    state->style |= WS_VISIBLE;
-    InvalidateWindow(hwnd);
-  } else {
-    state->style &= ~WS_VISIBLE;
-    DropFocusWithin(hwnd);
-  }
-  platform::SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  // Looked up before any handler runs: a handler may destroy the window, and the parent has to be
+  // repainted then as well.
+  const HWND parent = platform::GetParent(hwnd);
+  // As in EnableWindow, no message follows a change that a WM_KILLFOCUS handler has reversed.
+  if (ChangeStyleBit(hwnd, *state, WS_VISIBLE, show)) {
+    if (show) InvalidateWindow(hwnd);
+    platform::SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  }
   // The parent is repainted too, since it shows through where a hidden child was.
-  if (HWND parent = platform::GetParent(hwnd)) InvalidateWindow(parent);
+  if (parent != nullptr && IsWindow(parent)) InvalidateWindow(parent);
   return wasVisible;
 }
 
@@ -178,17 +242,31 @@
 HWND SetFocus(HWND hwnd) {
   // A null handle is valid and means that no window has the focus.
   if (hwnd != nullptr && detail::StateOrError(hwnd) == nullptr) return nullptr;
-  const HWND old = focusWindow;
+  // Only a handler that runs while a subtree gives up the focus can meet this refusal.
+  if (hwnd != nullptr && FocusBar::Refuses(hwnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const HWND old = focus.window;
+  const bool oldAnnounced = focus.announced;
   if (old == hwnd) return old;
   // Stored before any message goes out, so GetFocus in a handler gives the new window, and a
   // handler that calls SetFocus again is noticed below.
-  focusWindow = hwnd;
+  focus.window = hwnd;
+  focus.announced = false;
   if (old != nullptr && IsWindow(old)) {
-    platform::SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // A window that was never told it has the focus is not told that it lost it. It is repainted all
+    // the same, since GetFocus gave it for a while and it may have been drawn with the focus.
+    if (oldAnnounced) {
+      platform::SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    }
     InvalidateWindow(old);
   }
-  // The old window's handler may have moved the focus on.
-  if (hwnd != nullptr && focusWindow == hwnd) {
+  // The old window's handler may have moved the focus on, or moved it away and back again; in the
+  // second case the window has had its WM_SETFOCUS already.
+  if (hwnd != nullptr && focus.window == hwnd && !focus.announced) {
+    // Set before the message, so a handler that moves the focus on gets the WM_KILLFOCUS for it.
+    focus.announced = true;
     platform::SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     InvalidateWindow(hwnd);
   }
@@ -198,7 +276,7 @@
 }
 
 HWND GetFocus() {
-  return focusWindow;
+  return focus.window;
 }
 
 // The client area is the full window rectangle moved to the origin: (10, 20, 110, 70) gives (0, 0,
